The engine wiring tests leave much of the contract between the lower and higher folders unchecked. With default answers, map height, unit orientation, occupant length and position, and the minimap's players, units, goals and special options go untested. With installed answers, nothing compares an occupant's size, strength, tile information or orientation with the unit, or shows that its kind follows its sub-type. Installing null is documented to bring the defaults back, or to remove the map script, and this is untested too. Please cover these cases, leaving the library's own answers installed afterwards.

The wiring tests check two things about the interfaces: what the default base classes answer, and what the installed unit and minimap implementations answer. Both checks are partial today. The ground defaults ask for the map width but not the height. The occupant defaults ask for the width but not the length or the position. The minimap defaults stop at the mines and the strike target. A wrong answer to one of the neighbouring questions would pass these tests.

The default position shows the gap best. The test moves the unit to (5, 0, 5) and expects the render default to report (0, 0, 0), which proves that the default never looks at the unit. IMapOccupants promises the same thing, an entity of no size at the origin, but the present lines never ask it for a position. If that base class returned something else, the test would still pass. With the new line the same unit at (5, 0, 5) must be reported at (0, 0, 0) by the occupants as well. I also add the length, which must be 0 just as the width is.

For the minimap defaults I start from values that differ from the expected answer. The two player ids begin at 7 and must both come back as 0, and the vector of units begins with two entries and must come back empty. This follows the mines check, which starts with three vectors. If the ids began at 0, a default that wrote nothing would pass unnoticed. The mission goals must be empty and special option 0 must give null, because the interface says that the base class knows no goal and no entity.

The installed answers have a similar gap. The present lines compare position, object id and the dead flag with the unit. I add width, length, strength and the tile information word, and compare each with the unit's own getter instead of a literal. A literal would tie the wiring test to the constructor's defaults, which are not the subject here. The limit is that a mix-up of width and length shows only when the two differ on a fresh unit, and I accept that for a check of forwarding.

Orientation is handled slightly differently. Both the render interface and the occupant interface document their answer as the node's own orientation, so I compare the two installed answers with each other. This catches the case where one of them falls back to its default while the other reads the unit, as long as the unit's orientation is not zero. The default render orientation is also pinned to the zero vector, because the interface describes it as looking nowhere.

The kind of an occupant deserves a test of its own. IMapOccupants ties the three questions to three sub-types: ENTID_ENTITY is plain, ENTID_GENERAL is scenery and ENTID_AIR is an aircraft. The installed implementation is never asked any of them today. I give one unit each sub-type in turn and compare all three answers with the expected kind. For ENTID_AIR the answers must be false for plain, false for scenery and true for aircraft, so an implementation that said yes to two kinds at once would fail.

Changing the sub-type of a live ZMovableEntity could affect its destruction, since a unit probably uses its kind to choose an obstacle map. I therefore remember the unit's own sub-type and restore it before the release. The final release must still return 0, as in the other tests, which shows that asking about the kind takes no reference. Building a separate entity for each kind would avoid the restore, but it would add three objects without testing anything more.

The last gap is the null contract. The setters for ground, render units, occupants and minimap units say that null means the default answers again, and the map script's setter says that null removes it. No test here calls any of these setters. The new test keeps the five installed answers, installs null for each, and expects the four casts to the implementation classes to give null and the script to be null as well. These are the same kinds of cast that the load test uses to prove the opposite.

This test changes state shared by the whole process, so the order inside it matters. The checks are EXPECT and not ASSERT, so a failed check does not return early and the restore still runs. After the restore I compare addresses, so the test proves that the very same objects are installed again. Tests that run later in the same process then find the wiring as the library left it.

The occupant and minimap getters return const references, while their setters take pointers to non-const, so putting the answers back needs a const_cast. It is safe here, because each object came in through that non-const pointer and the test only passes it back. The alternative is to install a fresh ZMapOccupants from the test, but then the facade's own object would be replaced, and a local one would leave a dangling pointer behind.

I leave out questions whose default answer is less firmly stated, such as the object id or the information word of the default occupant. Pinning those would turn a guess into a contract. What remains follows from the interfaces' own descriptions, and no existing expectation changes. No new include is needed, because the interface and entity headers already bring in the types that the new checks use.

@@ -44,6 +44,7 @@
     EXPECT_EQ(0, tileY);
     EXPECT_EQ(ZVector3(0.0f, 0.0f, 0.0f), point);
     EXPECT_EQ(0u, ground.GetMapWidth(*map));
+    EXPECT_EQ(0u, ground.GetMapHeight(*map));
     EXPECT_FALSE(ground.GetTileVertex(*map, 0, 0, point, normal));
     EXPECT_EQ(nullptr, ground.GetFogTexture(*map));
 
@@ -53,12 +54,15 @@
     EXPECT_FALSE(units.IsDead(unit));
     unit->SetPosition(ZVector3(5.0f, 0.0f, 5.0f));
     EXPECT_EQ(ZVector3(0.0f, 0.0f, 0.0f), units.GetPosition(unit));
+    EXPECT_EQ(ZVector3(0.0f, 0.0f, 0.0f), units.GetOrientation(unit));
 
     const IMapOccupants occupants;
     EXPECT_TRUE(occupants.IsPlain(*entity)); // never written to an obstacle map
     EXPECT_FALSE(occupants.IsAircraft(*entity));
     EXPECT_FALSE(occupants.IsScenery(*entity));
     EXPECT_FLOAT_EQ(0.0f, occupants.GetWidth(*entity));
+    EXPECT_FLOAT_EQ(0.0f, occupants.GetLength(*entity));
+    EXPECT_EQ(ZVector3(0.0f, 0.0f, 0.0f), occupants.GetPosition(*entity));
     EXPECT_EQ(0u, occupants.GetStrength(*entity));
 
     const IMiniMapUnits miniMapUnits;
@@ -66,6 +70,16 @@
     miniMapUnits.GetMines(true, mines);
     EXPECT_TRUE(mines.empty());
     EXPECT_FALSE(miniMapUnits.GetStrikeTarget(*entity, false, point));
+    uint32_t human = 7;
+    uint32_t neutral = 7;
+    miniMapUnits.GetPlayerIDs(human, neutral);
+    EXPECT_EQ(0u, human);
+    EXPECT_EQ(0u, neutral);
+    std::vector<IMiniMapUnits::Unit> shown(2);
+    miniMapUnits.GetUnits(shown);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(miniMapUnits.GetMissionGoals().empty());
+    EXPECT_EQ(nullptr, miniMapUnits.GetSpecialOption(0));
 
     EXPECT_EQ(0, unit->Release()); // the default took no reference
     EXPECT_EQ(0, map->Release());
@@ -82,6 +96,11 @@
     EXPECT_EQ(unit->GetObjID(), ZGetMapOccupants().GetObjID(entity));
     EXPECT_EQ(ZVector3(12.0f, 1.0f, 34.0f), ZGetRenderUnits().GetPosition(unit));
     EXPECT_FALSE(ZGetRenderUnits().IsDead(unit));
+    EXPECT_EQ(ZGetRenderUnits().GetOrientation(unit), ZGetMapOccupants().GetOrientation(entity));
+    EXPECT_FLOAT_EQ(unit->GetWidth(), ZGetMapOccupants().GetWidth(entity));
+    EXPECT_FLOAT_EQ(unit->GetLength(), ZGetMapOccupants().GetLength(entity));
+    EXPECT_EQ(unit->GetStrength(), ZGetMapOccupants().GetStrength(entity));
+    EXPECT_EQ(unit->GetInfo().GetWord(), ZGetMapOccupants().GetInfoWord(entity));
 
     ZGetRenderUnits().AddRef(unit);
     EXPECT_EQ(1, unit->Release()); // the reference taken above is left
@@ -92,6 +111,56 @@
     EXPECT_EQ(0, unit->Release());
 }
 
+// What the obstacle maps take an entity for follows its sub-type, one kind at a time.
+TEST(ZEngineWiring, TheKindOfAnOccupantFollowsItsSubType)
+{
+    auto* unit = new ZMovableEntity();
+    const ENTID ownKind = unit->GetEntityID();
+    const IMapOccupants& occupants = ZGetMapOccupants();
+    for (const ENTID kind : {ENTID_ENTITY, ENTID_GENERAL, ENTID_AIR})
+    {
+        unit->SetEntityID(kind);
+        EXPECT_EQ(kind == ENTID_ENTITY, occupants.IsPlain(*unit));
+        EXPECT_EQ(kind == ENTID_GENERAL, occupants.IsScenery(*unit));
+        EXPECT_EQ(kind == ENTID_AIR, occupants.IsAircraft(*unit));
+    }
+    unit->SetEntityID(ownKind);
+    EXPECT_EQ(0, unit->Release());
+}
+
+// Installing null brings the default answers back (no script at all); the library's own are put in again.
+TEST(ZEngineWiring, InstallingNullBringsTheDefaultAnswersBack)
+{
+    IMapGround& ground = ZGetMapGround();
+    IRenderUnits& units = ZGetRenderUnits();
+    // Both were installed through a pointer to non-const; only the getters add the const.
+    auto& occupants = const_cast<IMapOccupants&>(ZGetMapOccupants());
+    auto& miniMapUnits = const_cast<IMiniMapUnits&>(ZGetMiniMapUnits());
+    IMapScript* script = ZGetMapScript();
+
+    ZSetMapGround(nullptr);
+    ZSetRenderUnits(nullptr);
+    ZSetMapOccupants(nullptr);
+    ZSetMiniMapUnits(nullptr);
+    ZSetMapScript(nullptr);
+    EXPECT_EQ(nullptr, dynamic_cast<ZMapGround*>(&ZGetMapGround()));
+    EXPECT_EQ(nullptr, dynamic_cast<ZRenderUnits*>(&ZGetRenderUnits()));
+    EXPECT_EQ(nullptr, dynamic_cast<const ZMapOccupants*>(&ZGetMapOccupants()));
+    EXPECT_EQ(nullptr, dynamic_cast<const ZMiniMapUnits*>(&ZGetMiniMapUnits()));
+    EXPECT_EQ(nullptr, ZGetMapScript());
+
+    ZSetMapGround(&ground);
+    ZSetRenderUnits(&units);
+    ZSetMapOccupants(&occupants);
+    ZSetMiniMapUnits(&miniMapUnits);
+    ZSetMapScript(script);
+    EXPECT_EQ(&ground, &ZGetMapGround());
+    EXPECT_EQ(&units, &ZGetRenderUnits());
+    EXPECT_EQ(&occupants, &ZGetMapOccupants());
+    EXPECT_EQ(&miniMapUnits, &ZGetMiniMapUnits());
+    EXPECT_EQ(script, ZGetMapScript());
+}
+
 // The terrain map's view bounds are the render folder's: one pair of vectors under two names.
 TEST(ZEngineWiring, TheMapsViewBoundsAreTheLastCullsBounds)
 {
